The solver tests compare noisy fits with independent Eigen solutions, but nothing checks those solutions themselves. Most of them start exactly on the true shape, and a solve that stops early gives no sign of it, so a bad reference would look like a bad fit. The references should be verified too. The plane, line, sphere and cylinder ones should give back known exact shapes. Each iterated reference should come out the same from a second start and be a real minimum of its sum of squares. Keep every existing check and tolerance.

The tests for noisy data work by comparison. Each one solves the same model a second time with Eigen and expects the fit to agree, mostly within `kAccord`, a tenth of a millimetre. The verdict on the fit is therefore only as good as the reference. At present the reference goes straight from `formes::gaussNewton` into the expectations, and nothing looks at it on the way.

`formes::gaussNewton` makes that a real gap. It stops when a step falls below 1e-12 or after 100 steps, and it returns its vector in the same way in both cases. A caller cannot tell a converged solution from one that ran out of steps. If that happened, the test would report that the fit is wrong, and whoever reads the failure would look in the wrong place.

The starting points add to this. The sphere test moves its start a centimetre off the true shape, so that the solver has some work to do. The circle starts at its true centre, angles and radius, the cylinder at zero offsets with its true angles and radius, and the ellipse at its true centre, frame and radii. With noise of 2 mm the least-squares answer lies close to the true shape anyway, so a solver that barely moved would return something plausible.

I want two kinds of evidence. The first is direct: on points without noise the right answer is known, so a reference can be tested with no fit involved. The second concerns the noisy solutions, where no answer is known in advance. There I can still require that the solution does not depend on the start and that it really minimises the sum of squares.

For the second kind, a helper named `reference` takes the residuals and a start and calls `formes::gaussNewton` twice, once from the given start and once with every unknown lowered by 0.01. That is a centimetre for lengths and a hundredth of a radian for angles. The largest difference between the two solutions must stay within a tenth of `kAccord`, which is 1e-5, so any dependence on the start stays well below what the fits are compared to.

The helper then moves each unknown of the solution by `kAccord` in both directions and expects a larger sum of squares each time. Near the minimum the sum is practically quadratic in one unknown. If an unknown sat 6e-5 away from its best value with the others held, a move of 1e-4 towards that value would leave it only 4e-5 away, and the sum would fall. The check therefore catches an error of more than half of `kAccord` along any single unknown.

The circle's radius shows the difference. Its start is 12. Suppose the solver returned its start untouched. Today `x[5]` would be 12 and the fitted radius would simply be compared with it, so any disagreement would be blamed on the fit. With the helper, the two solutions would be 12 and 11.99. Their gap of 0.01 is far above 1e-5, and the failure would name the reference.

For the evidence on exact points I add one test of the references alone. The plane's SVD must return `kNormale` and a constant that puts the chosen centre on the plane. The principal axis of points on a line must be that line's direction. The sphere and the cylinder are solved from starts with every unknown 0.02 too large, so the sphere of radius 7.5 begins at 7.52 with its centre at x = 1000.52 instead of 1000.5. All must come back within 1e-9. The points carry rounding of a few 1e-13 at coordinates near 2000, so that bound leaves a comfortable margin while being much tighter than anything asked of the fits.

The ellipse stays out of the exact test on purpose. `formes::distanceRadiale` returns an absolute value, which has no derivative at zero, and on exact points every radial residual is zero at the solution. Central differences are meaningless there, so a tight tolerance would test the kink and not the model. On noisy points the residuals are mostly millimetres and the square of the absolute value is smooth, so the start and minimum checks remain sound for the ellipse.

The circle also keeps its residuals where they are. They use the two unequal weights that the test derives from `kSigma`, and the comments explaining the weights belong beside them. Its reference still goes through the helper, so it gets the second start and the minimum check. The sphere and cylinder residuals do move into functions, because both their noisy test and the exact test need them, and two copies of a model could drift apart. These functions copy the points into the returned callable, so a temporary list can be passed safely.

The barycentre loop is written out in the plane's reference, twice in the cylinder test and twice in the line test. One of the cylinder's copies divides by a literal 60, which is right only as long as `cylindre` produces six rings of ten points. One function that divides by the size of the list gives the same value now and cannot fall out of step with the shape. The cylinder's expected point, the foot of the perpendicular, is unchanged.

The line test also repeats the plane's SVD and differs only in the column it takes. I put the decomposition into one function that returns the axes as columns, the widest spread first. The plane takes the last column and the line takes the first. The exact test can then exercise the same code that the noisy line test relies on, which it could not do while the decomposition sat inside that test.

I considered adding a convergence flag to `formes::gaussNewton`. That would touch a shared header, and it would only say that the last step was small. It would not show that the point is a minimum, nor that the residuals describe the right shape. I also considered merely moving the circle, cylinder and ellipse starts as the sphere does, but a moved start without a comparison proves little. Checking the result inside the test file covers more and leaves the solver alone.

The expectations on the fits do not change: the same shapes, noise seeds and tolerances apply, and the references still begin from the starts they use today. The extra cost is a second solve and a few evaluations of the residuals for each noisy reference, on at most 60 points, which is negligible. The comment at the top of the file mentions SVD for the plane alone, although the line uses it as well, so I correct that and say how the references are checked.

@@ -1,7 +1,8 @@
 // The fits of planes, spheres, circles, cylinders, ellipses and lines on
 // oblique synthetic shapes: exact data give RMS 0 and the shape; noisy data
 // give the least-squares solution of the same model solved independently
-// with Eigen (the plane by SVD).
+// with Eigen (the plane and the line by SVD). The references are checked
+// too: on exact shapes, or from a second start and as minima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr double kRad = 2e-6;    // exact directions (2 um over a metre)
 constexpr double kBruit = 0.002;  // noise of the noisy sets, metres
 constexpr double kAccord = 1e-4;  // fit against reference: a tenth of a millimetre
+constexpr double kReference = 1e-9;  // reference against the known shape, exact data
 // The same value goes to each point table. For shapes with one residual per point it scales the
 // whole sum of squares and leaves the minimum in place; for the circle it sets the balance between
 // the two kinds of residual.
@@ -168,23 +170,80 @@
 
 // --- References.
 
+V3 barycentre(const std::vector<V3>& pts)
+{
+    V3 g = V3::Zero();
+    for (const V3& p : pts) g += p;
+    return g / static_cast<double>(pts.size());
+}
+
+// Principal axes of the points about their barycentre, one per column, the widest spread first.
+// The sign of a column is arbitrary.
+Eigen::Matrix3d axesPrincipaux(const std::vector<V3>& pts)
+{
+    // Subtracting the barycentre keeps coordinates in the thousands from drowning deviations of
+    // millimetres.
+    const V3 g = barycentre(pts);
+    Eigen::MatrixXd m(pts.size(), 3);
+    for (std::size_t i = 0; i < pts.size(); ++i) m.row(i) = (pts[i] - g).transpose();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinV);
+    // Eigen sorts singular values in decreasing order, and the columns of V with them.
+    return svd.matrixV();
+}
+
+// Distances to a sphere; q holds the centre, then the radius. The points are copied, so the
+// result may outlive the list.
+formes::Residus residusSphere(const std::vector<V3>& pts)
+{
+    return [pts](const Eigen::VectorXd& q) {
+        Eigen::VectorXd r(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            r[i] = (pts[i] - q.head<3>()).norm() - q[3];
+        return r;
+    };
+}
+
+// Distances to a cylinder; q holds the offsets of the line's point from c0 along e1 and e2, the
+// two angles of the direction and the radius.
+formes::Residus residusCylindre(const std::vector<V3>& pts, const V3& c0, const V3& e1,
+                                const V3& e2)
+{
+    return [pts, c0, e1, e2](const Eigen::VectorXd& q) {
+        const V3 m = formes::direction(q[2], q[3]), p0 = c0 + e1 * q[0] + e2 * q[1];
+        Eigen::VectorXd r(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) r[i] = m.cross(pts[i] - p0).norm() - q[4];
+        return r;
+    };
+}
+
+// The least-squares solution from the given start. The solver does not say whether it converged,
+// so the solution is checked here, before any fit is compared with it.
+Eigen::VectorXd reference(const formes::Residus& f, const Eigen::VectorXd& depart)
+{
+    const Eigen::VectorXd x = formes::gaussNewton(f, depart);
+    // A second start, a centimetre or a hundredth of a radian lower in every unknown.
+    const Eigen::VectorXd y =
+        formes::gaussNewton(f, depart - Eigen::VectorXd::Constant(depart.size(), 0.01));
+    EXPECT_NEAR((x - y).cwiseAbs().maxCoeff(), 0, kAccord / 10) << "reference depends on its start";
+    // A minimum: moving any unknown either way raises the sum of squares.
+    const double somme = f(x).squaredNorm();
+    for (int j = 0; j < x.size(); ++j)
+        for (double pas : {-kAccord, kAccord}) {
+            Eigen::VectorXd q = x;
+            q[j] += pas;
+            EXPECT_GT(f(q).squaredNorm(), somme) << "reference not a minimum, unknown " << j;
+        }
+    return x;
+}
+
 // Plane of least squares: centroid and the singular vector of the least
 // singular value.
 void planSvd(const std::vector<V3>& pts, V3& n, double& d)
 {
-    // The least-squares plane passes through the centroid, so subtracting it leaves the normal as
-    // the sole unknown. It also keeps coordinates in the thousands from drowning deviations of
-    // millimetres.
-    V3 g = V3::Zero();
-    for (const V3& p : pts) g += p;
-    g /= static_cast<double>(pts.size());
-    Eigen::MatrixXd m(pts.size(), 3);
-    for (std::size_t i = 0; i < pts.size(); ++i) m.row(i) = (pts[i] - g).transpose();
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinV);
-    // Eigen sorts singular values in decreasing order, so column 2 is the direction in which the
-    // points spread least. Its sign is arbitrary, and d changes sign with it.
-    n = svd.matrixV().col(2);
-    d = -n.dot(g);
+    // The least-squares plane passes through the centroid, and its normal is the direction in
+    // which the points spread least. The sign of n is arbitrary, and d changes sign with it.
+    n = axesPrincipaux(pts).col(2);
+    d = -n.dot(barycentre(pts));
 }
 
 // The absolute value makes opposite directions equal, as an axis or a normal has no preferred
@@ -200,6 +259,36 @@
     void SetUp() override { mprintEnabled = 0; }
     void TearDown() override { mprintEnabled = 1; }
 };
+
+// The references without any fit: on exact points the answer is known, so a mistake in a model
+// shows here and not as a wrong fit. The ellipse is left out, since its radial residual is an
+// absolute value and has no derivative at zero.
+TEST_F(Solveurs, ReferencesGiveBackExactShapes)
+{
+    const V3 c(1000.5, 2000.25, 100.125), a = V3(0.4, 0.35, 0.85).normalized();
+    V3 n;
+    double d;
+    planSvd(plan(c), n, d);
+    EXPECT_NEAR(n.cross(kNormale).norm(), 0, kReference);
+    EXPECT_NEAR(n.dot(c) + d, 0, kReference);
+
+    std::vector<V3> ligne;
+    for (int i = 0; i < 12; ++i) ligne.push_back(c + a * (i * 1.5 - 6));
+    EXPECT_NEAR(V3(axesPrincipaux(ligne).col(0)).cross(a).norm(), 0, kReference);
+
+    // Every unknown starts 0.02 too large, so neither start of the reference is the answer.
+    const auto verifie = [](const formes::Residus& f, const Eigen::VectorXd& vrai) {
+        const Eigen::VectorXd depart = vrai + Eigen::VectorXd::Constant(vrai.size(), 0.02);
+        EXPECT_NEAR((reference(f, depart) - vrai).norm(), 0, kReference);
+    };
+    Eigen::VectorXd boule(4), tube(5);
+    boule << c, 7.5;
+    verifie(residusSphere(sphere(c, 7.5)), boule);
+    V3 e1, e2;
+    formes::repere(a, e1, e2);
+    tube << 0, 0, std::acos(a.z()), std::atan2(a.y(), a.x()), 3;
+    verifie(residusCylindre(cylindre(c, a, 3), c, e1, e2), tube);
+}
 
 // Each pass first fits exact points and compares with the known shape, then fits noisy points in
 // the same set and compares with the reference. The second fit must therefore not depend on what
@@ -268,14 +357,7 @@
         // The start is moved a centimetre off the true sphere, so the reference has to converge by
         // itself. The unknowns are the centre, then the radius.
         x << c.x() + 0.01, c.y() - 0.01, c.z(), R + 0.01;
-        x = formes::gaussNewton(
-            [&](const Eigen::VectorXd& q) {
-                Eigen::VectorXd r(pts.size());
-                for (std::size_t i = 0; i < pts.size(); ++i)
-                    r[i] = (pts[i] - q.head<3>()).norm() - q[3];
-                return r;
-            },
-            x);
+        x = reference(residusSphere(pts), x);
         EXPECT_NEAR((v3(o->GetCentre()) - x.head<3>()).norm(), 0, kAccord);
         EXPECT_NEAR(o->m_Param[12], x[3], kAccord);
     }
@@ -315,7 +397,7 @@
         const double theta = std::acos(n.z()), phi = std::atan2(n.y(), n.x());
         Eigen::VectorXd x(6);
         x << c.x(), c.y(), c.z(), theta, phi, R;
-        x = formes::gaussNewton(
+        x = reference(
             [&](const Eigen::VectorXd& q) {
                 const V3 m = formes::direction(q[3], q[4]), cc = q.head<3>();
                 Eigen::VectorXd r(2 * pts.size());
@@ -352,9 +434,7 @@
     EXPECT_NEAR(o->m_Param[15], R, kUm);
     // The point of the central line is the foot of the perpendicular from
     // the barycentre.
-    V3 g = V3::Zero();
-    for (const V3& p : cylindre(c, a, R)) g += p;
-    g /= 60;
+    const V3 g = barycentre(cylindre(c, a, R));
     // With the barycentre 0.25 along the axis from c, the expected point is c + 0.25 a. Comparing
     // with c itself would fail even for a perfect fit.
     const V3 pied = c + a * a.dot(g - c);
@@ -368,9 +448,7 @@
     // Reference parameters: the line's point in the plane across the true
     // axis through the barycentre (two offsets), its direction (two
     // angles) and the radius.
-    V3 gb = V3::Zero();
-    for (const V3& p : pts) gb += p;
-    gb /= static_cast<double>(pts.size());
+    const V3 gb = barycentre(pts);
     V3 e1, e2;
     formes::repere(a, e1, e2);
     const V3 c0 = c + a * a.dot(gb - c);
@@ -379,15 +457,7 @@
     auto ligne = [&](const Eigen::VectorXd& q) { return V3(c0 + e1 * q[0] + e2 * q[1]); };
     Eigen::VectorXd x(5);
     x << 0, 0, std::acos(a.z()), std::atan2(a.y(), a.x()), R;
-    x = formes::gaussNewton(
-        [&](const Eigen::VectorXd& q) {
-            const V3 m = formes::direction(q[2], q[3]);
-            Eigen::VectorXd r(pts.size());
-            for (std::size_t i = 0; i < pts.size(); ++i)
-                r[i] = m.cross(pts[i] - ligne(q)).norm() - q[4];
-            return r;
-        },
-        x);
+    x = reference(residusCylindre(pts, c0, e1, e2), x);
     const V3 m = formes::direction(x[2], x[3]);
     EXPECT_NEAR(angle(v3(o->GetOrientation()), m), 0, 1e-5);
     EXPECT_NEAR(o->m_Param[15], x[4], kAccord);
@@ -438,7 +508,7 @@
             return r.norm() > 0 ? Eigen::AngleAxisd(r.norm(), r.normalized()).toRotationMatrix()
                                 : Eigen::Matrix3d::Identity();
         };
-        x = formes::gaussNewton(
+        x = reference(
             [&](const Eigen::VectorXd& q) {
                 const Eigen::Matrix3d F = frame(q);
                 Eigen::VectorXd r(2 * pts.size());
@@ -478,9 +548,7 @@
     EXPECT_NEAR(l.Distance(CPoint3d(o.x(), o.y(), o.z())), 0, kUm);
     // The point of the line is the foot of the perpendicular from the
     // barycentre.
-    V3 g = V3::Zero();
-    for (const V3& p : pts) g += p;
-    g /= static_cast<double>(pts.size());
+    V3 g = barycentre(pts);
     // A zero dot product means that the step from the barycentre to the line's point is square to
     // the line, which is what makes that point the foot of the perpendicular.
     EXPECT_NEAR((v3(l.GetPoint()) - g).dot(v3(l.GetDirection())), 0, kUm);
@@ -491,17 +559,12 @@
     t = formes::table(pts, kSigma);
     f = ajuste(set, 7, *t, true);
     ASSERT_NE(f, nullptr);
-    g = V3::Zero();
-    for (const V3& p : pts) g += p;
-    g /= static_cast<double>(pts.size());
-    Eigen::MatrixXd m(pts.size(), 3);
-    for (std::size_t i = 0; i < pts.size(); ++i) m.row(i) = (pts[i] - g).transpose();
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinV);
-    // The first singular vector is the direction of greatest spread, hence the line; the plane's
+    g = barycentre(pts);
+    // The first principal axis is the direction of greatest spread, hence the line; the plane's
     // reference uses the last one. The least-squares line also passes through the barycentre,
     // which the next check relies on.
-    EXPECT_NEAR(angle(v3(static_cast<const CDroite*>(f)->GetDirection()), svd.matrixV().col(0)), 0,
-                1e-5);
+    EXPECT_NEAR(angle(v3(static_cast<const CDroite*>(f)->GetDirection()),
+                      axesPrincipaux(pts).col(0)), 0, 1e-5);
     EXPECT_NEAR(static_cast<const CDroite*>(f)->Distance(CPoint3d(g.x(), g.y(), g.z())), 0, kAccord);
 }
 
